NxSlab loses memory when its own bookkeeping runs out of memory. If a new block cannot be recorded, allocate throws std::bad_alloc and leaks that block, although its contract is to return null when no block can be had. If a freed chunk cannot be recorded, deallocate drops it: the chunk is never reused, and AddressSanitizer no longer catches a stray access to it. In the first case allocate should return null and leak nothing. Every chunk properly handed back should be reusable and poisoned, even when memory is exhausted. Somewhat higher bookkeeping memory per block is acceptable.

The slab keeps two vectors, blocks_ for the blocks it owns and free_ for the chunks handed back. Both can need memory of their own at an awkward moment. allocate grows blocks_ just after it has obtained a block, and deallocate grows free_ just when a caller gives memory back. Each function mishandles a failure at that point.

In allocate, the block comes from operator new with std::nothrow, and a null result is returned to the caller as null. The next statement is blocks_.push_back(block), which may reallocate and throw std::bad_alloc. At that point the only pointer to the block is a local variable, so the block is leaked. The caller also gets an exception where it expects null. NxSlabAllocator relies on that null, because it then falls back to std::allocator, and an exception skips the fallback.

In deallocate, the failure is caught, but the handler simply returns. The comment there says that the chunk stays unused, and that is accurate: no list holds it, so allocate cannot hand it out again. The early return also skips NX_SLAB_POISON, so under AddressSanitizer a use after free of that chunk goes unnoticed. Shortage of memory is the worst time to discard memory that has just been returned.

Take a slab whose chunk_ is 24 and whose lists are both empty. On the first allocate, suppose that the block is obtained but the growth of blocks_ fails. Today the 65536 bytes are lost, the exception leaves allocate, and blocks_ still has no entry. With the new order, the room on the lists is requested first. That request fails, allocate returns null, and no block has been taken.

Now suppose that the same slab has handed out one chunk p and that free_ has no capacity when p comes back. Today push_back throws, the handler returns, and the next allocate cuts a different chunk from fresh_. In the new version free_ already has room for at least 65536 / 24 = 2730 entries, because that room is reserved before the block is taken. push_back then only stores the pointer, p is poisoned, and the next allocate returns p.

The remedy is therefore to do everything that can fail for lack of memory before the block exists. A helper makeRoom reserves one more entry in blocks_ and enough entries in free_ for all chunks of all blocks, including the coming one. A second helper, takeBlock, calls it, then obtains the block, lists it, sorts the list and poisons the block. After a successful makeRoom, push_back has spare capacity and sorting raw pointers does not throw, so nothing can leak the block.

I considered a smaller remedy for allocate alone, which is to catch the exception around push_back and delete the block. That would stop the leak, but it does nothing for deallocate, where no recovery is possible once the list cannot grow. Threading freed chunks into a list through their own bytes would need no extra memory. However, the existing comment explains why the list lives outside the chunks: a freed chunk is not written to and can be poisoned whole. A chunk may also be smaller than a pointer.

The size of the reservation follows from how chunks are cut. allocate cuts from fresh_ while at least chunk_ bytes remain, so a block yields exactly BLOCK_BYTES / chunk_ chunks and the short tail gives none. As long as each chunk is handed back once per allocation, free_ cannot hold more entries than that number times the number of blocks. Popping an entry does not reduce a vector's capacity, so the slot is still there when the chunk returns.

The price is one pointer per chunk, whether or not the chunk is ever freed. With chunks of 32 bytes and 8-byte pointers, that is 2048 entries, or 16 KiB for each 64 KiB block. I accept this because the guarantee in deallocate cannot be had without setting the space aside earlier. On common platforms the unused part of a large reservation is probably not backed by physical pages until it is touched.

Growing free_ for each block does not copy entries. A block is taken only after the check that free_ is empty, so the reallocation has nothing to move and an exact reserve is fine. blocks_ is different, because it is full of live entries whenever it needs to grow. An exact reserve there would copy the whole list for each new block, so makeRoom doubles its capacity instead and keeps the growth pattern that push_back usually gives.

Partial failures need a look as well. If blocks_ gets its room and free_ does not, or if the block itself is refused afterwards, the lists keep their entries and merely have some spare capacity. allocate returns null before it touches fresh_ or freshEnd_, so a later call can try again from a consistent state. One case does change its outcome: when the block could be had but the room in free_ could not, allocate now returns null. That is within its contract.

With the entry guaranteed, the try and catch in deallocate have no purpose, and I remove them. Keeping them would suggest that losing a chunk is still an accepted outcome. This also suits NxSlabAllocator, whose own deallocate is noexcept. The order of reuse stays the same, since chunks are still pushed to and popped from the back of free_.

A test needs a replaceable operator new that can be told to fail. One case should fail each request in turn during the first allocate, and expect null, a blockCount of 0 and no outstanding memory from the attempt beyond list capacity. It should then let requests succeed and expect a usable chunk. Another case should allocate until a second block is needed, make all further requests fail, free everything, and allocate the same number again. It should expect the same set of chunks and an unchanged blockCount.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal-sized chunks cut from large blocks and takes them back for reuse. Freed chunks
  * go on a list that allocate empties before cutting new ones, and blocks are released only when
- * the slab is destroyed. A mutex guards these lists. Under AddressSanitizer, memory not handed out
- * is poisoned, so a stray access is reported.
+ * the slab is destroyed. A mutex guards these lists. Room on both lists is set aside before a block
+ * is taken, so running out of memory loses neither a block nor a freed chunk. Under
+ * AddressSanitizer, memory not handed out is poisoned, so a stray access is reported.
  */
 #include "nexus/util/NxSlab.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define NX_SLAB_ASAN 1
@@ -34,6 +36,41 @@
 // Integer division drops the remainder: 20 rounded to 16 is 35 / 16 * 16 = 32.
 std::size_t roundUp(std::size_t value, std::size_t to) {
     return (value + to - 1) / to * to;
+}
+
+// How many chunks are cut from one block; a tail too short for a chunk gives none.
+std::size_t chunksPerBlock(std::size_t chunk) {
+    return NxSlab::BLOCK_BYTES / chunk;
+}
+
+// Sets aside one more entry on the block list, and on the free list an entry for every chunk of
+// every block, the coming one included. False when memory runs out; the entries already listed
+// stay as they are.
+bool makeRoom(std::vector<char*>& blocks, std::vector<void*>& freeChunks, std::size_t chunk) {
+    try {
+        // Doubled, because an exact reserve would copy the whole list for each new block.
+        if (blocks.size() == blocks.capacity())
+            blocks.reserve(std::max(blocks.size() + 1, 2 * blocks.capacity()));
+        // Exact, because the free list is empty when a block is needed: nothing is copied.
+        freeChunks.reserve((blocks.size() + 1) * chunksPerBlock(chunk));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a new block, lists it and poisons it. Null when memory runs out, for the block or for the
+// lists; no block is then held.
+char* takeBlock(std::vector<char*>& blocks, std::vector<void*>& freeChunks, std::size_t chunk) {
+    // Room comes first: once the block exists, nothing here can throw and leak it.
+    if (!makeRoom(blocks, freeChunks, chunk)) return nullptr;
+    char* block = static_cast<char*>(::operator new(NxSlab::BLOCK_BYTES, std::nothrow));
+    if (!block) return nullptr;
+    blocks.push_back(block);
+    // Kept in address order for the binary search in holds.
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    NX_SLAB_POISON(block, NxSlab::BLOCK_BYTES);
+    return block;
 }
 
 } // namespace
@@ -64,18 +101,15 @@
     std::lock_guard lock(mutex_);
     if (!free_.empty()) {
         void* chunk = free_.back();
+        // The capacity stays, so the entry is still there when the chunk comes back.
         free_.pop_back();
         NX_SLAB_UNPOISON(chunk, chunk_);
         return chunk;
     }
     // A tail too short for one chunk is left unused when a new block starts.
     if (fresh_ == nullptr || static_cast<std::size_t>(freshEnd_ - fresh_) < chunk_) {
-        char* block = static_cast<char*>(::operator new(BLOCK_BYTES, std::nothrow));
+        char* block = takeBlock(blocks_, free_, chunk_);
         if (!block) return nullptr;
-        blocks_.push_back(block);
-        // Kept in address order for the binary search in holds.
-        std::sort(blocks_.begin(), blocks_.end(), std::less<>());
-        NX_SLAB_POISON(block, BLOCK_BYTES);
         fresh_ = block;
         freshEnd_ = block + BLOCK_BYTES;
     }
@@ -88,13 +122,10 @@
 void NxSlab::deallocate(void* p) {
     if (!p) return;
     std::lock_guard lock(mutex_);
-    try {
-        // The list lives outside the chunks, so a freed chunk is not written to and can be
-        // poisoned whole.
-        free_.push_back(p);
-    } catch (const std::bad_alloc&) {
-        return; // out of memory for the list: the chunk stays unused rather than lost in a crash
-    }
+    // The list lives outside the chunks, so a freed chunk is not written to and can be poisoned
+    // whole. Its entry was set aside before its block was taken, so the list does not grow here
+    // and a shortage of memory cannot lose the chunk.
+    free_.push_back(p);
     NX_SLAB_POISON(p, chunk_);
 }
 
